Both save dialogs, "Save PDF" and "Save SVG", use the returned name exactly as it is. If someone types "mural" without an extension, the guide or the drawing can be saved as a file that many systems can't match to a program. A new name typed without an extension should get the extension of the format being saved. If that completed name belongs to an existing file, the user must be asked before it is replaced, and "No" should save nothing. Names that already have an extension, and names of things that already exist, should stay as chosen.

Both save paths work the same way today. They call dialogs_.save_file_name() with a title, a preset from preset_path() and a filter, return if the result is empty, and pass the name straight to check_output_target(). Nothing in between looks at the extension. The preset ends in .pdf or .svg, so the gap only opens when the user's edit removes that ending. The filter "PDF (*.pdf)" describes what the dialog lists, but the interface only promises the chosen path, or an empty string on cancel. Whether a platform's dialog adds the extension by itself probably varies, so I don't want to depend on it.

Take "/tmp/mural" as the answer to "Save PDF", with nothing of that name on disk. Under the present lines that exact string goes to check_output_target(), which by its contract only refuses targets that exist and are not regular files, so the export would go on to "/tmp/mural". With the new lines the name becomes "/tmp/mural.pdf" before the check sees it. The same answer to "Save SVG" becomes "/tmp/mural.svg". An answer of "/tmp/mural.pdf" is returned untouched in both versions.

Simply appending the suffix would introduce a new problem. The file dialog can only have asked about replacing "/tmp/mural", the name it was given. If "/tmp/mural.pdf" is already there, completing the name silently would lead to overwriting a file that the user never agreed to lose. So when the completed name is a regular file, I ask through Dialogs::question(), which returns true only for Yes. On No the helper returns an empty QString, and both callers already treat that as a dismissed dialog. I prefer this to reopening the file dialog in a loop: it needs no new state, and a scripted Dialogs that always gives the same answers can't spin forever.

A chosen name that already exists has to stay as it is. If the user picks a folder such as "/tmp/out", turning it into "/tmp/out.pdf" would bypass the refusal that check_output_target() gives for folders. An existing extensionless file is also a deliberate choice, and the file dialog has probably confirmed its replacement already. The rule is therefore to complete the name only if it has a file name part, has no extension and nothing exists at that path. The file name condition matters for an answer ending in a slash, where appending would otherwise produce a hidden file called ".pdf".

I use std::filesystem's own idea of an extension, so "study.v2" counts as having one and is left alone. Appending whenever the name does not end in .pdf would catch that case, but it would also override somebody who typed a different extension on purpose, and I would rather respect what was typed. The existence tests use the std::error_code overloads, so an unreadable folder doesn't throw out of a button handler. In that case exists() gives false, the name is completed, and the later check or write reports the trouble.

The logic belongs in one helper beside preset_path(), because the two callers differ only in title, preset name and filter. The helper, ask_save_path(), takes the extension from the preset file name, so "tessaro.pdf" and "tessaro.svg" also supply the suffix that gets appended. It can be a free function in the unnamed namespace that receives the Dialogs and the parent widget, which leaves the class declaration alone. The replacement question is asked only when the completed name is a regular file; if it is a folder, check_output_target() is the better place to say so.

In export_pdf() the question comes before path_ is set, so a No has nothing to undo. The comment there says an empty name means the dialog was dismissed, which is no longer the whole truth, so it has to mention the declined replacement too.

Tests should pin down a bare name gaining .pdf in one dialog and .svg in the other, and a name with an extension passing through unchanged. They should also cover an existing folder still reaching its refusal, and an existing "mural.pdf" after typing "mural": on No its bytes stay the same and the presenter is not busy, while on Yes the save goes ahead to that file.

@@ -5,6 +5,7 @@
  * a job built from the settings, outlines and tints of that moment goes to the runner, and
  * progress and outcome come back as closures that update the widgets. path_ doubles as the busy
  * flag, and reported_ tells on_ended() whether the job finished with a message or was cancelled.
+ * Both save dialogs go through ask_save_path(), which completes a name typed without extension.
  */
 #include "tessaro/gui/presenters/export_presenter.h"
 
@@ -36,6 +37,29 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return QString::fromStdString((dir / file_name).string());
+}
+
+// Asks where to save, starting from preset_path(file_name). A new name typed
+// without an extension gets the one of file_name. The file dialog knew only
+// the name as typed, so a file that the completed name would replace is asked
+// about here. Returns "" when either question is turned down.
+QString ask_save_path(Dialogs& dialogs, QWidget* parent, const QString& title,
+                      const char* file_name, const QString& filter) {
+  const QString path = dialogs.save_file_name(parent, title, preset_path(file_name), filter);
+  if (path.isEmpty()) return path;
+  const std::filesystem::path chosen(path.toStdString());
+  std::error_code ec;
+  // What exists already is kept as chosen: a file picked on purpose, or a
+  // folder, which the target check refuses by its own name.
+  if (!chosen.has_filename() || chosen.has_extension() || std::filesystem::exists(chosen, ec))
+    return path;
+  const std::filesystem::path extension = std::filesystem::path(file_name).extension();
+  const QString completed = path + QString::fromStdString(extension.string());
+  if (std::filesystem::is_regular_file(completed.toStdString(), ec) &&
+      !dialogs.question(parent, title,
+                        QStringLiteral("%1 already exists.\nReplace it?").arg(completed)))
+    return QString();
+  return completed;
 }
 
 }  // namespace
@@ -79,11 +103,10 @@
                      QString::fromStdString(e.what()));
     return;
   }
-  const QString path =
-      dialogs_.save_file_name(dialog_parent_, QStringLiteral("Save PDF"),
-                              preset_path("tessaro.pdf"), QStringLiteral("PDF (*.pdf)"));
-  // An empty name means the dialog was dismissed. path_ is not set yet, so there is nothing to
-  // undo, and the same holds for a failed target check below.
+  const QString path = ask_save_path(dialogs_, dialog_parent_, QStringLiteral("Save PDF"),
+                                     "tessaro.pdf", QStringLiteral("PDF (*.pdf)"));
+  // An empty name means the dialog was dismissed or replacing a file was declined. path_ is not
+  // set yet, so there is nothing to undo, and the same holds for a failed target check below.
   if (path.isEmpty()) return;
   try {
     check_output_target(path.toStdString());
@@ -246,9 +269,8 @@
 void ExportPresenter::save_svg() {
   const std::string& svg = doc_.outlines().svg;
   if (svg.empty()) return;
-  const QString path =
-      dialogs_.save_file_name(dialog_parent_, QStringLiteral("Save SVG"),
-                              preset_path("tessaro.svg"), QStringLiteral("SVG (*.svg)"));
+  const QString path = ask_save_path(dialogs_, dialog_parent_, QStringLiteral("Save SVG"),
+                                     "tessaro.svg", QStringLiteral("SVG (*.svg)"));
   if (path.isEmpty()) return;
   try {
     check_output_target(path.toStdString());
